When a run is interrupted, the main thread keeps going. Ctrl+C at a console question makes `read_line` report the end of the input, so the tool can finish and return its own exit code, even 0, before the stop handler has settled anything. A failure or a terminate can also run the tool's `on_stop` while the stop is running it.

Scripts and the installer need one ending per run. Once a stop is under way, the process must exit with `EXIT_INTERRUPTED` after `on_stop` completes, with no second report beside it. Where Ctrl+C is ignored, a broken-off read may pause briefly, then still return.

The comment above `report_stop` says that ending the process there keeps an interrupted run from ever reporting success. That holds only if the handler thread reaches `ExitProcess` before the main thread gets out. Windows starts the handler on a thread of its own and the main thread is not suspended, so the two race. Nothing in `run_console_tool` checks for a stop before `return code`.

The race is easiest to lose at a question. When Ctrl+C is pressed while `ReadConsoleW` is waiting, the call comes back with `got` equal to 0 and the last error set to `ERROR_OPERATION_ABORTED`. The loop ends, `line` is empty, and `got == 1 || !line.empty()` is false, which callers understand as the end of the input. Suppose the run takes that as "no answer" and returns 0. Then `code` is 0 and the process can exit with 0 while `on_stop` is halfway through, or before the handler thread has even started.

The same overlap affects `stopped_aftermath`. It is called by the stop handler, by `report_terminate` and by the failure branch of `run_console_tool`, and nothing keeps them apart. If `on_stop` deletes a temporary file the run still needs, the run may throw, and the failure branch then calls `on_stop` again from the main thread while the first call is active. gaugeinstall passes `stop_changes` there, which probably settles installed files, so two overlapping calls are worth ruling out. The user could also get both an "error" line and a "stopped" line for one interruption.

So I want a single owner of the ending. `ending_thread` holds the id of the thread that is ending the run, or 0. `take_ending` claims it with a compare-exchange, and a thread that finds another owner sleeps in 10 ms steps. If the owner ends the process, the sleeper simply never wakes up to do anything. I prefer this to a plain "stopping" flag, because a flag tested by the main thread still leaves a gap between the test and the return.

A `std::mutex` would be the obvious alternative, but the owner has to be able to enter twice. If `on_stop` itself ends in `std::terminate` during the failure branch, `report_terminate` runs on the thread that already owns the ending, and it must pass. Comparing the holder with the thread's own id gives that, and it needs no memory, which matters in the terminate handler.

Claiming at the end of `run_console_tool` is not enough for the question case, because the main thread may get there before the handler has started. `read_line` therefore has to recognise the broken-off read. It clears the last error before the loop, and on `got == 0` with `ERROR_OPERATION_ABORTED` it calls `wait_for_stop`. That gives the handler up to 1000 ms to appear and then waits for as long as it owns the ending. With the same Ctrl+C as before, `report_stop` takes the ending, runs `on_stop`, writes its line and exits with 130, and the run never receives the false answer.

The limit on the wait for the handler to appear is deliberate. A process can be started with Ctrl+C ignored, and then no handler may ever come. In that case `wait_for_stop` takes and releases the free ending and `read_line` returns false as it does now, only about a second later. An ordinary typed line such as "yes" leaves the loop with `got` equal to 1, so it never reaches the wait and returns true as before.

The failure branch takes the ending around `on_stop` and its message, then releases it. Keeping it would be wrong, because `wait_for_enter` may follow. If the user closes the window there, the handler would be stuck behind a main thread that is itself blocked on the read. The last claim, just before `return code`, is kept for good: a stop that arrives after it finds the run already over and cannot print "stopped" after a finished run. Because it is kept, `run_console_tool` clears the owner when it starts, so a second run in the same process begins clean.

One risk is an `on_stop` that waits for something the main thread holds while it asks a question or terminates, since the main thread now stands still in those places. Closing the window during a question would already hit the same problem, because the main thread is blocked in the read then too. It still has to be checked that `stop_changes` takes no such lock.

A test should use an `on_stop` that sleeps for a moment and a run that returns 0 as soon as the stop begins, and expect exit code 130, one call of `on_stop` and one line on stderr. A second should make the run throw at that point and expect no "error" line. A third, with a real console, should send Ctrl+C during `read_line` and expect 130.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 
@@ -30,6 +31,40 @@
     }
 }
 
+// The thread that is ending the run, 0 while none is. A stop, a failure and a plain return can
+// meet: one at a time runs the tool's on_stop, and the first to end the process sets its code.
+static std::atomic<DWORD> ending_thread{0};
+
+static constexpr DWORD ENDING_POLL_MS = 10;
+static constexpr DWORD STOP_START_MS = 1000;  // ample for Windows to start report_stop's thread
+
+// Makes the calling thread the one that ends the run. While another thread is at it this waits,
+// and so never returns when that one ends the process. Needs no memory; taking it twice is fine.
+static void take_ending()
+{
+    DWORD self = GetCurrentThreadId();
+    DWORD holder = 0;
+    while (!ending_thread.compare_exchange_strong(holder, self) && holder != self) {
+        Sleep(ENDING_POLL_MS);
+        holder = 0;
+    }
+}
+
+static void release_ending()
+{
+    ending_thread = 0;
+}
+
+// After a read that Ctrl+C broke off. The stop comes on another thread, perhaps not started yet;
+// once it has, this does not return. Where Ctrl+C is ignored no stop comes, and it does.
+static void wait_for_stop()
+{
+    for (DWORD waited = 0; waited < STOP_START_MS && ending_thread == 0; waited += ENDING_POLL_MS)
+        Sleep(ENDING_POLL_MS);
+    take_ending();
+    release_ending();
+}
+
 bool read_line(std::string &utf8_line)
 {
     utf8_line.clear();
@@ -38,9 +73,13 @@
     if (GetConsoleMode(input, &mode)) {
         std::wstring line;
         wchar_t c;
+        SetLastError(ERROR_SUCCESS);
         while (ReadConsoleW(input, &c, 1, &got, 0) && got == 1 && c != L'\n')
             if (c != L'\r')
                 line += c;
+        // Ctrl+C ends the read with nothing read: a stop, not the end of the input.
+        if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED)
+            wait_for_stop();
         utf8_line = narrow(line);
         return got == 1 || !line.empty();
     }
@@ -87,6 +126,7 @@
 
 static void report_terminate()
 {
+    take_ending();
     const char *aftermath = stopped_aftermath(*running_tool);
     // Plain ASCII through stdio: nothing here may need memory that is perhaps gone.
     fprintf(stderr, "%s: error: an unexpected error stopped it; %s\n", running_tool->program, aftermath);
@@ -95,9 +135,11 @@
 }
 
 // Runs on a thread of its own that Windows starts for the event. Ending the process here, with
-// our code, is what keeps an interrupted run from ever reporting success.
+// our code, is what keeps an interrupted run from ever reporting success: the main thread runs
+// on meanwhile, but cannot return from run_console_tool once the ending is taken here.
 static BOOL WINAPI report_stop(DWORD)
 {
+    take_ending();
     const char *aftermath = stopped_aftermath(*running_tool);
     // Straight to the handle: the main thread may hold stdio's lock on stderr at this instant.
     char line[256];
@@ -110,6 +152,7 @@
 int run_console_tool(const ConsoleTool &tool, int argc, wchar_t **argv, int (*run)(const std::vector<std::string> &))
 {
     running_tool = &tool;
+    release_ending();  // an earlier run in this process kept it
     std::set_terminate(report_terminate);
     SetConsoleCtrlHandler(report_stop, TRUE);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
@@ -131,11 +174,15 @@
         failure = "an unexpected error";
     }
     if (!failure.empty()) {
+        take_ending();
         const char *aftermath = stopped_aftermath(tool);
         write_line(Stream::err, std::string(tool.program) + ": error: " + failure + "; " + aftermath);
+        release_ending();  // a stop must still get through while the window waits for Enter
     }
     if (wait)
         wait_for_enter();
+    // Kept from here on: a stop under way ends the process with its own code, a later one is too late.
+    take_ending();
     return code;
 }
 
